In the temple, each good outcome states its gain twice: once as an amount typed into the sentence the caller reads, and again as arithmetic on the caller's record. Nothing ties the two together, so retuning a reward can leave the game announcing one amount and granting another. I want the blood, the communion wafer and the two rewarding prayers to state each gain once, with both the announcement and the change to the record following from it. Callers must notice no difference: the same sentences, amounts, pauses and 16-bit wrapping as today.

Four outcomes in the temple give the caller something: drinking the blood, eating the good side of the wafer, and the prayers handled by gain_forest_fights and gain_charm. Each does the same three things by hand. It writes a sentence starting with "You gain", it raises one or two fields of visit.player through wrap16, and it calls io.more_pause. The amount therefore appears once inside a string literal and once in an expression, and only the care of whoever touches it keeps the two equal.

The values agree today, so this is not a wrong result. The blood says 3 current health and adds 3 to hit_points, the long sleep says 5 forest fights and adds 5 to forest_fights, and the charm prayer and the wafer each name two gains of 1 and add 1 to two fields. The weakness shows as soon as somebody tunes a reward. The compiler cannot relate a digit in a literal to an addend, so a half-finished change builds cleanly and misinforms the caller.

A concrete case makes this plain. Suppose the long sleep should give 6 fights, and only the addend in gain_forest_fights is raised. A caller with 10 forest fights then reads "You gain 5 forest fights." and ends with 16. Once the amount is given a single time, as the 6 in a pair with kForestFights, the sentence reads "You gain 6 forest fights." and the field becomes 16, because both come from the same number.

The field and its wording belong together as well, since a sentence could just as easily name charm while the code raises something else. I describe each kind of gain by a pointer to the PlayerRecord member it raises, plus its singular and plural names. There are four of these: kHealth, kCharm, kForestFights and kPlayerFights. All four members are int16_t, so one pointer-to-member type covers them without a template or a switch.

A Gain then pairs such a Boon with an amount, and grant takes a list of them. It writes the sentence, raises the fields and pauses. I keep that order because all four outcomes follow it now: the text goes out first, the record changes next, and the pause comes last. The order matters at the pause, since read_key in the door can end the visit with VisitEnded. The gain has to be in the record before the program waits for a key, as it is today.

One alternative is a named constant per outcome, used in both the literal and the sum. That does not fit well, because the literals are plain const char* and the number would still have to be turned into text at each place. Another is a separate function for each kind of gain, but two of the outcomes announce two gains in a single sentence, so separate functions would have to split that sentence or pass fragments around. A list of gains matches the way the sentences are already built.

The wording needs some care. "1 forest fight" is singular and "5 forest fights" is plural, while charm and current health read the same for any amount. Storing both names in the Boon settles this without a rule that appends an "s", which would turn the blood's line into "3 current healths". The choice between the names depends only on whether the amount equals 1.

The joining word depends on position in the list. The first gain has nothing in front of it, and the last of several has " and ", which reproduces both two-gain sentences exactly. I also let a middle gain take a comma. No outcome gives three gains now, but without the comma a third one would read as a chain of "and", and the cost is one conditional expression.

Because the sentence follows the order of the list, that order is part of the text. The charm prayer lists kCharm and then kForestFights, giving "You gain 1 charm and 1 forest fight.", and the wafer lists kForestFights and then kPlayerFights. The present gain_charm raises forest_fights before charm, whereas the loop raises charm first. These are different fields and nothing reads the record between the two assignments, so the result is the same.

The arithmetic stays with wrap16. A caller with 32765 forest fights who gets 5 more ends at -32766 under the present lines, and the new loop computes the same sum and wraps it the same way. Clamping might be kinder, but it would be a change of rules, and numbers.h says that values worked out in 16 bits wrap the way the stored fields do. I leave that decision alone here.

The blood also heals past the caller's maximum, and the comment beside it says so. The shared function must not introduce a cap, so it never looks at max_hit_points. With hit_points at 20 and max_hit_points at 20, the caller has 23 afterwards, both now and with the new lines. I keep that remark next to the blood's own call, because it describes a property of the blood and not of gains in general.

The blank line before two of the sentences needs attention too. The long sleep and the wafer both write " " as a line of its own before the gain, while the charm prayer and the blood do not. I leave that blank line in the text each outcome passes to say, so grant writes exactly one line and has no layout option. For the wafer, a caller with 7 forest fights and 2 player fights still sees the vigor line, the blank line and the gain, and ends with 8 and 3.

Building the sentence at run time produces a Text instead of a literal. TextOps::write_line takes a const Text& anyway, so a literal is converted to one on the way in, and the same bytes reach the same function. Text cuts off at 255 characters, and the longest of these sentences is far below that. int_to_text gives plain decimal digits without padding, so the digits match what the literals hold. Everything new stays inside the anonymous namespace, and the declarations in temple.h are untouched.

The tests should compare each of the four sentences in full, because the singular, the plural and the joining word are now computed. Beside each sentence they should check the changed fields, including hit points above the maximum for the blood and one wrapping case for forest_fights. A further useful case ends the visit at the pause after a gain and checks that the record already holds it. No random draw is added or moved, so scripted draws probably carry over to these cases as they stand.

@@ -8,10 +8,13 @@
  */
 #include "castle/temple.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/ending.h"
 #include "base/numbers.h"
+#include "base/text.h"
 #include "castle/candles.h"
 #include "castle/death.h"
 #include "castle/place.h"
@@ -32,6 +35,58 @@
 void say(TextOps& io, std::initializer_list<const char*> lines) {
   for (const char* line : lines)
     io.write_line(line);
+}
+
+// A kind of gain: the field of the caller's record it raises, and what the caller is told it is,
+// for an amount of 1 and for any other amount.
+struct Boon {
+  int16_t PlayerRecord::*field;
+  const char* one;
+  const char* many;
+};
+
+constexpr Boon kHealth{&PlayerRecord::hit_points, "current health", "current health"};
+constexpr Boon kCharm{&PlayerRecord::charm, "charm", "charm"};
+constexpr Boon kForestFights{&PlayerRecord::forest_fights, "forest fight", "forest fights"};
+constexpr Boon kPlayerFights{&PlayerRecord::player_fights, "player fight", "player fights"};
+
+// What an outcome gives: the one place where its amount stands.
+struct Gain {
+  Boon boon;
+  int amount;
+};
+
+// The amount and the name that agrees with it: "1 forest fight", "5 forest fights".
+Text counted(const Gain& gain) {
+  const char* name = gain.amount == 1 ? gain.boon.one : gain.boon.many;
+  return int_to_text(gain.amount) + " " + name;
+}
+
+// The sentence that announces the gains, in the order they are listed:
+// "You gain 1 charm and 1 forest fight."
+Text gain_sentence(std::initializer_list<Gain> gains) {
+  Text sentence = "You gain ";
+  std::size_t position = 0;
+  for (const Gain& gain : gains) {
+    if (position > 0)
+      sentence += position + 1 == gains.size() ? " and " : ", ";
+    sentence += counted(gain);
+    ++position;
+  }
+  sentence += ".";
+  return sentence;
+}
+
+// Announces the gains, adds them to the caller's record and pauses. The record is changed before
+// the pause, since the visit can end while it waits for a key. No maximum is applied; a sum past
+// 16 bits wraps as the stored fields do.
+void grant(Visit& visit, std::initializer_list<Gain> gains) {
+  visit.io.write_line(gain_sentence(gains));
+  for (const Gain& gain : gains) {
+    int16_t& field = visit.player.*(gain.boon.field);
+    field = wrap16(field + gain.amount);
+  }
+  visit.io.more_pause();
 }
 
 void light_a_candle(Visit& visit) {
@@ -65,10 +120,8 @@
   }
   say(io, {"The blood courses down your body, envigorating you with new life."});
   io.more_pause();
-  say(io, {"You gain 3 current health."});
   // Blood heals past the caller's maximum.
-  visit.player.hit_points = wrap16(visit.player.hit_points + 3);
-  io.more_pause();
+  grant(visit, {{kHealth, 3}});
 }
 
 void feel_tranquil(TextOps& io) {
@@ -87,18 +140,13 @@
   feel_tranquil(io);
   say(io, {"Before long your eyelids grow heavy, and you fall asleep right there",
            "on the cold stone floor.  When you wake up, you feel as though you",
-           "could kill a hundred dragons before supper.", " ", "You gain 5 forest fights."});
-  visit.player.forest_fights = wrap16(visit.player.forest_fights + 5);
-  io.more_pause();
+           "could kill a hundred dragons before supper.", " "});
+  grant(visit, {{kForestFights, 5}});
 }
 
 void gain_charm(Visit& visit) {
-  TextOps& io = visit.io;
-  feel_tranquil(io);
-  io.write_line("You gain 1 charm and 1 forest fight.");
-  visit.player.forest_fights = wrap16(visit.player.forest_fights + 1);
-  visit.player.charm = wrap16(visit.player.charm + 1);
-  io.more_pause();
+  feel_tranquil(visit.io);
+  grant(visit, {{kCharm, 1}, {kForestFights, 1}});
 }
 
 void change_sex(Visit& visit) {
@@ -152,11 +200,8 @@
   io.more_pause();
   // Rolls of 2 or less give the gain and return; any higher roll falls through to the poison.
   if (visit.random(4) <= 2) {
-    say(io, {"You feel a strength fill and support your body with renewed vigor.", " ",
-             "You gain 1 forest fight and 1 player fight."});
-    visit.player.forest_fights = wrap16(visit.player.forest_fights + 1);
-    visit.player.player_fights = wrap16(visit.player.player_fights + 1);
-    io.more_pause();
+    say(io, {"You feel a strength fill and support your body with renewed vigor.", " "});
+    grant(visit, {{kForestFights, 1}, {kPlayerFights, 1}});
     return;
   }
   say(io, {"You realize there was strychnine on the other side!!!",
